On a monitor too small for the scaled magnifier to fit on either side of the pointer, the magnifier still flips left or above, and can end up mostly or entirely off the monitor. In that case it should go where more of it is visible, so the user can still see the zoom.

PlaceMagnifier starts from px and py, the pointer plus the offset, and subtracts flip on an axis as soon as px + reach or py + reach passes the monitor's far edge. It never asks whether the flipped position is any better. On a large monitor it is, but the magnifier grows with the DPI, so a short monitor at a high scale can have too little room on both sides of the pointer.

Take a monitor with top 0 and height 1080 at 480 DPI, where the offset is 80, the side 605 and the flip 765. With the pointer at y = 400, py is 480, and 480 + 604 passes 1080, so py becomes -285 and 320 rows stay visible. Left unflipped, the magnifier would show 600 rows. The new condition compares the two and keeps 480. A smaller case is worse: at 96 DPI, with height 130 and the pointer at y = 5, the present result is -132. The 121-pixel magnifier then lies wholly above the monitor, whereas 21 shows 109 rows.

I keep the existing edge test and add a second condition to it, so a magnifier that does not flip today still does not flip. When the flipped position fits completely, its visible length is the full side, which the other position cannot exceed, so that flip remains too. Ties also flip, which covers a monitor of zero or negative size, where both visible lengths are 0. I prefer this to sliding the magnifier along the edge, because sliding could put it over the pointer, while both candidate positions keep their offset from it.

Each axis decides separately, and the sums stay in Wide. Tests should pin down the two examples above, a tie such as y = 65 on the 130-pixel monitor, where both positions show 49 rows and the flip wins, and the same choice along x. The header describes the flip only by the edge test, so its comment deserves a follow-up.

@@ -35,6 +35,16 @@
   const Wide end = std::min<Wide>(kZoomSize, origin + size);
   if (end <= first) return {};
   return {static_cast<int>(first), static_cast<int>(first - origin), static_cast<int>(end - first)};
+}
+
+// One axis of the magnifier's flip: whether at least as much of its `side`
+// pixels is on the monitor at `at - flip` as at `at`. Always so when the
+// flipped magnifier fits.
+bool FlipShowsAsMuch(Wide at, Wide flip, Wide side, Wide start, Wide size) {
+  const auto shown = [&](Wide p) {
+    return std::max<Wide>(0, std::min(p + side, start + size) - std::max(p, start));
+  };
+  return shown(at - flip) >= shown(at);
 }
 
 // One axis of a nudge: the position in the closed interval from `from` to
@@ -97,8 +107,13 @@
   const int flip = 2 * offset + side;
   Wide px = Wide{x} + offset;
   Wide py = Wide{y} + offset;
-  if (px + reach > Wide{m.left} + m.width) px -= flip;
-  if (py + reach > Wide{m.top} + m.height) py -= flip;
+  // Where neither side of the pointer has room, the side that shows more.
+  if (px + reach > Wide{m.left} + m.width && FlipShowsAsMuch(px, flip, side, m.left, m.width)) {
+    px -= flip;
+  }
+  if (py + reach > Wide{m.top} + m.height && FlipShowsAsMuch(py, flip, side, m.top, m.height)) {
+    py -= flip;
+  }
   return {ClampToInt(px), ClampToInt(py)};
 }
 
